The bridge tests check closing app pages by page code, but not closing one by its page id while another page with the same code stays open. Please cover that case, including a repeated close, because a close that reached the sibling would destroy a window still in use.

CefBridge::closeAppPage takes a page id and a page code, and its declared contract has two forms. With a page id it closes that page; with -1 it closes every app page carrying the code. The slot list has closedAndDeletedViewsLeaveNoEntry for closing and deletion, and that test probably uses only the -1 form for app pages. If so, an implementation that looked at the code even when an id was given would go unnoticed, although it would close every popup instead of one.

I prefer a separate test function to more steps in closedAndDeletedViewsLeaveNoEntry. That test probably already tracks several views through different endings, and a second popup that has to survive would make its sequence harder to follow. The new test needs just two PAGE_POPUP_WEB views on kAppPage, both registered with addAppPage. I pass PAGE_POPUP_WEB together with the id, not 0, because a code that matches both views is the input that would expose a close going by code.

Take popupA and popupB with consecutive ids, popupA having the lower one. After closeAppPage(popupAId, PAGE_POPUP_WEB), getAppPage(popupAId, 0) must give null, while getAppPage(-1, PAGE_POPUP_WEB) must give popupB. Before the close, that second lookup would give popupA, since lookups by code take the lowest id. The present tests have no such expectation next to the close, so a result of null for both lookups, meaning that both popups were closed, would probably pass today.

The edge case is a second close with the same id. By then the id is unknown but the code still matches popupB, so a fallback from id to code would only show up here. Views are scheduled for deletion and not destroyed inside the call, so the test waits with QTRY_VERIFY until popupA is gone and only then checks that popupB still exists. A wrongly scheduled deletion of popupB would have had its chance to run by that point. A final runJsEx by code confirms that the surviving popup still receives scripts. No program code has to change.

@@ -47,6 +47,7 @@
     void pageIds();
     void lookupsByIdAndByCode();
     void closedAndDeletedViewsLeaveNoEntry();
+    void closingAnAppPageByIdKeepsItsSibling();
     void appScriptsOnlyReachTrustedPages();
     void plainHttpAppOriginElsewhereIsNotTrusted();
     void changeLanguage_data();
@@ -251,6 +252,26 @@
     m_bridge->deleteLaters();
     QCOMPARE(m_bridge->getPage(siteC->getPageId()), nullptr);
     QTRY_VERIFY(!watchC);
+}
+
+// Both popups carry the code passed along with the id, so a close that went by code would take both.
+void TestCefBridge::closingAnAppPageByIdKeepsItsSibling()
+{
+    QPointer<CefViewWidget> popupA = makeView(PAGE_POPUP_WEB, kAppPage);
+    QPointer<CefViewWidget> popupB = makeView(PAGE_POPUP_WEB, kAppPage);
+    m_bridge->addAppPage(popupA);
+    m_bridge->addAppPage(popupB);
+    const int popupAId = popupA->getPageId();
+
+    m_bridge->closeAppPage(popupAId, PAGE_POPUP_WEB);
+    QCOMPARE(m_bridge->getAppPage(popupAId, 0), nullptr);
+    // A second close finds no such id and does not fall back to the code.
+    m_bridge->closeAppPage(popupAId, PAGE_POPUP_WEB);
+    QCOMPARE(m_bridge->getAppPage(-1, PAGE_POPUP_WEB), popupB.data());
+    QTRY_VERIFY(!popupA);
+    QVERIFY(!popupB.isNull());
+    m_bridge->runJsEx(-1, PAGE_POPUP_WEB, QStringLiteral("left();"));
+    QCOMPARE(scriptsOf(popupB), QStringList{QStringLiteral("left();")});
 }
 
 // Both registries are checked against the trusted origin: views on kForeignPage get none of the
